The null renderer's text measurement ignores wrapping. When a text request has a fixed box width and no fixed height, the reported height counts only the explicit newlines, so a long sentence in a narrow box measures one line tall. The renderer contract says that lines wrap at a non-zero box width, so tests of labels and layouts see heights that a real back end would not give. Text should wrap at spaces, and words wider than the box should be broken. Measured sizes and rasterized pictures should grow to match. Text without a fixed width must measure exactly as it does today.

The null renderer estimates text instead of drawing it: `measureText` takes 0.6 of the font size per character of the longest line, and 1.2 of the font size per line. Today it finds those two counts in one pass over `request.text`, where a newline ends a line and any byte that starts a code point lengthens the current one. The box is consulted only afterwards, when a positive `request.box.width` overwrites `size.width`.

That order is the cause of the problem. By the time the box width is applied, the line count is final and `size.height` has been computed from it. The width is forced to the box while the height still describes text that was never wrapped. `TextRequest` documents a non-zero width as the width at which lines wrap, so the two numbers describe different layouts.

Take "the quick brown fox" at size 20 with a box width of 120 and no box height. The present code counts 19 characters on one line, estimates 228 by 24, and then replaces the width, which gives 120 by 24. A character is 12 wide at this size, so only 10 fit side by side, and 19 characters cannot sit on one line of that box.

With wrapping, the first line takes "the quick". Adding "brown" after the following space would reach column 15, which is past 10, so it starts a second line, and "fox" then fits behind it at 9 columns. The result is 120 by 48. A 26-letter word without spaces in the same box gives lines of 10, 10 and 6 characters, so its height becomes 72 where the present code gives 24.

The smallest fix would be to divide the longest line by the number of columns and round up. I reject that because it ignores word boundaries. Three words of six letters, separated by single spaces, make 20 characters, which the division would put on two lines of 10, although no two of those words fit on one line together. It also looks at the longest line alone, while any paragraph between newlines may need to wrap.

Splitting the text into words first would also work, but it copies strings for the sake of two numbers. The existing pass already classifies bytes one at a time, so I keep its shape and move the counting into a small class in the anonymous namespace. `LineCounter` receives characters, spaces and line ends, and holds only the limit, the current column, the length of the unfinished word, the longest line and the number of lines.

A word has to stay pending until it is complete, because whether it fits depends on its whole length. A space or a line end therefore calls `placeWord`. If something already stands on the line and the word would pass the limit, the line is broken first. After that, a word that is still longer than the limit is cut into full lines, and the remainder stays on the last one. This second step also handles scripts that are written without spaces, which would otherwise never wrap.

Spaces need a deliberate rule. A space advances the column but does not start a line by itself, so trailing spaces may hang past the edge without making the text taller. Only a following word can cause the break. The hanging spaces may push the longest count above the limit, but that is harmless, because whenever a limit applies the width is taken from the box anyway.

The limit comes from dividing the box width by the character width and rounding down, and floating point needs care there. A caller may well measure some text and pass the result back as the box width, and the quotient could then land a hair below a whole number and lose a column. I add 0.001 before `std::floor`, which absorbs that rounding for ordinary line lengths and is far too small to admit a character that really does not fit.

A box narrower than one character would give zero columns, and zero is the value that I use for no wrapping, so the limit is raised to at least 1. At the other end, if the box holds at least as many characters as the text has bytes, no line can exceed it and the limit is simply 0. That comparison also keeps a very large quotient from being converted to an integer. A font size of zero or less leaves wrapping off as well, which avoids a meaningless division.

Without a box width the results have to stay as they are. The line count used to start at 1, whereas `LineCounter` starts at 0 and counts a line each time one ends, so the end of the text has to call `endLine` too. Empty text is still one line, and "abc\nabcde" at size 20 still gives 60 by 48. Trailing spaces still count towards the longest line, and the products keep their order and factors, so the float results match as well.

`rasterizeText` takes its picture size from `measureText`, so it picks up the new height without any logic of its own. I note this beside the call, because the growing picture is the effect that a label is most likely to notice. A positive `request.box.height` still replaces the estimate, so a box fixed in both directions reports the box as before.

The visible consequence is that a request with a fixed width, no fixed height and text too long for one line now reports a greater height. That is the point of the change, but any layout expectation written against the one-line height still has to be checked. The header's description of 1.2 times the size per line remains correct, since a wrapped line is a line. The public interface does not move.

Tests should pin down the two examples above, plus "abcde fghij" at size 20 in a box of width 60, where each word fills a line exactly and the height is 48. Others worth having are multi-byte characters counted once each when deciding a break, a blank line between two newlines surviving in a wrapped box, trailing spaces adding no line, and a box narrower than one character putting one character on each line. A last group should repeat a few measurements without a box width, so that the unwrapped estimate is held fixed.

@@ -3,14 +3,96 @@
  * handles with a width and height, all made through createTexture, whether they come from a file,
  * a render target or text, so one live count covers them all. A frame starts with beginFrame,
  * which clears the per-frame counts, and is counted in endFrame. Pushed render targets form a
- * stack that decides the reported target size and which quads count as drawn to targets.
+ * stack that decides the reported target size and which quads count as drawn to targets. Text is
+ * laid out only as far as counting its lines, which wrap at the box width when one is set.
  */
 #include "engine/backend/null/NullRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The estimated size of one character and of one line, as parts of the font size.
+constexpr float CHARACTER_WIDTH = 0.6f;
+constexpr float LINE_HEIGHT = 1.2f;
+
+// Counts the lines of a text and the characters of the longest one. Lines end at newlines and,
+// where a limit is set, also before a word that would pass it.
+class LineCounter {
+public:
+    // `limit` is the most characters a line may hold; 0 leaves lines unwrapped.
+    explicit LineCounter(std::size_t limit) : mLimit(limit) {}
+
+    void addCharacter() { ++mWord; }
+
+    // Spaces may hang over the limit. Only a word that follows them starts a new line.
+    void addSpace() {
+        placeWord();
+        ++mColumn;
+    }
+
+    // To be called for each newline and once more at the end of the text.
+    void endLine() {
+        placeWord();
+        breakLine();
+    }
+
+    std::size_t longest() const { return mLongest; }
+    std::size_t lines() const { return mLines; }
+
+private:
+    // Puts the finished word on the current line, or on a new one when it does not fit.
+    void placeWord() {
+        if (mLimit > 0 && mWord > 0) {
+            if (mColumn > 0 && mColumn + mWord > mLimit) {
+                breakLine();
+            }
+            // A word wider than a whole line is cut, which also wraps text without any spaces.
+            // With a limit of 10, a word of 26 fills two lines and leaves 6 for the third.
+            while (mWord > mLimit) {
+                mColumn = mLimit;
+                breakLine();
+                mWord -= mLimit;
+            }
+        }
+        mColumn += mWord;
+        mWord = 0;
+    }
+
+    void breakLine() {
+        mLongest = std::max(mLongest, mColumn);
+        mColumn = 0;
+        ++mLines;
+    }
+
+    std::size_t mLimit;
+    std::size_t mColumn = 0; // characters already placed on the current line
+    std::size_t mWord = 0;   // characters of the word still being read
+    std::size_t mLongest = 0;
+    std::size_t mLines = 0;
+};
+
+// How many characters fit side by side in the request's box; 0 when nothing has to wrap.
+std::size_t wrapLimit(const TextRequest& request) {
+    float advance = CHARACTER_WIDTH * request.size;
+    if (request.box.width <= 0 || advance <= 0) {
+        return 0;
+    }
+    // The small addition keeps a box made from a measured width from losing a column to rounding.
+    float columns = std::floor(request.box.width / advance + 0.001f);
+    // No line has more characters than the text has bytes, so a box this wide never wraps.
+    if (columns >= static_cast<float>(request.text.size())) {
+        return 0;
+    }
+    // A box narrower than one character still takes one on each line.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(columns));
+}
+
+} // namespace
 
 NullRenderer::NullRenderer(Size windowSize) : mWindowSize(windowSize) {}
 
@@ -126,22 +208,24 @@
 }
 
 Size NullRenderer::measureText(const TextRequest& request) {
-    // Lines start at 1, so empty text is still one line tall. "abc\nabcde" at size 20 has a
-    // longest line of 5 and 2 lines, giving 60 by 48.
-    std::size_t longest = 0, current = 0, lines = 1;
+    // The end of the text ends a line too, so empty text is still one line tall. "abc\nabcde" at
+    // size 20 has a longest line of 5 and 2 lines, giving 60 by 48. "the quick brown fox" at the
+    // same size in a box 120 wide has room for 10 characters a line and wraps to 120 by 48.
+    LineCounter counter(wrapLimit(request));
     for (unsigned char c : request.text) {
         if (c == '\n') {
-            longest = std::max(longest, current);
-            current = 0;
-            ++lines;
+            counter.endLine();
+        } else if (c == ' ') {
+            counter.addSpace();
         } else if ((c & 0xC0) != 0x80) { // count code points, not bytes
-            ++current;
+            counter.addCharacter();
         }
     }
-    longest = std::max(longest, current);
-    Size size(0.6f * request.size * static_cast<float>(longest),
-              1.2f * request.size * static_cast<float>(lines));
+    counter.endLine();
+    Size size(CHARACTER_WIDTH * request.size * static_cast<float>(counter.longest()),
+              LINE_HEIGHT * request.size * static_cast<float>(counter.lines()));
     if (request.box.width > 0) {
+        // The height already counts the lines as wrapped to this width.
         size.width = request.box.width;
     }
     if (request.box.height > 0) {
@@ -151,6 +235,7 @@
 }
 
 TextureHandle* NullRenderer::rasterizeText(const TextRequest& request) {
+    // With only the box width fixed, the picture is as tall as the wrapped lines need.
     Size s = measureText(request);
     // Rounded to the nearest pixel and at least 1, since createTexture returns null for the zero
     // width of empty text.
